FrameMargins can measure the tab control's page frame wrongly. If the colour just outside the frame, for example beside the tabs, equals the page colour, the result for that side is 0. The usable page area then reaches to the tab control's edge, and controls lying on the frame or the tab strip can pass unnoticed. The measured margins should depend on the painted frame, whatever colour lies outside it. DialogFit should stop with a clear message when a side shows no frame, and a test on a frame of known widths should pin the measurement.

FrameMargins grabs the tab control as an image, takes the centre pixel as the page colour and starts each scan at an edge pixel. The scan moves inwards and counts steps while the pixel differs from that colour. This works only if everything between the edge and the page has another colour. The loop ends at the first pixel in the page colour, and nothing ensures that this pixel belongs to the page.

The top side is the most exposed. Its scan starts at (cx - 8, 0), to the right of the tabs, and that pixel shows whatever background lies beside them. If a style or palette paints this background in the page colour, the loop ends at once and the top margin is 0. The same happens on any other side where the frame stops a pixel short of the control's edge and the gap has the page colour. A margin that is too small makes the fit test more lenient without any sign of it, because the page area grows over the frame and the tab strip.

I want to turn the direction around. Each walk starts on the page, follows the page colour outwards and stops at the first pixel that differs, which is the inner edge of the frame. What lies beyond that pixel is never read, so its colour cannot matter. The alternative is to keep the inward scan and skip leading pixels that match the page colour. That needs a second rule for where the frame begins, and it still has to decide what a match in the outer pixels means. Starting inside needs only one condition.

The top walk has to stay in the column at cx - 8. The selected tab normally opens into the page without a border between them, so a walk up from the middle could run into a tab if that tab lies above it. To the right of the tabs only the frame is above the page. The other three walks can start at the centre pixel itself, whose colour matches by definition.

The lambda now returns the point where it stopped, and the four margins follow from that. For left and top the margin is the coordinate plus 1, and for right and bottom it is the image size minus the coordinate. If a walk leaves the image without meeting another colour, it stops at -1 or at the size, and both give 0. The bounds test through img.valid therefore still has to come before pixelColor.

Take a control of 120 x 100 with a white page, a black frame and white outside the frame, where the page leaves margins of 3, 24, 4 and 5. The present scans start at (0, 50), (112, 0), (119, 50) and (60, 99). All four pixels are white, so the result is 0 on every side. The outward walks stop at x = 2, y = 23, x = 116 and y = 95, which give 3, 24, 4 and 5. With gray outside, both directions give these same four values, so where the colours differ and the frame has no page-coloured pixel in it, the result does not change.

A margin of 0 now has one meaning: no frame was met between the page and the edge. DialogFit should not go on from there, because its page area would again be too large on that side. A fatal assertion directly after the measurement, with the dialog's name in the message, stops it before the loops over widths and pages. The dialogs' tab controls are expected to paint a frame on all four sides, so this should hold for them as they stand.

The dialogs themselves cannot pin this down, since their colours come from the style in use. A small QTabWidget subclass that paints its own picture can. The test should run it once with the outside in the page colour and once in another colour, and should expect the same four margins both times. All four widths differ, so a mix-up of sides or an off-by-one error on a single side also shows.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -36,22 +37,22 @@
     QImage img = pTab->grab().toImage();
     const int cx = img.width();
     const int cy = img.height();
-    // The centre pixel serves as the page colour that ends each scan.
+    // The centre pixel serves as the page colour that each scan follows.
     const QColor inside = img.pixelColor(cx / 2, cy / 2);
-    // Counts the steps from an edge pixel to the first one in the page colour. The bounds test
-    // ends the walk if that colour never turns up.
+    // Walks from the page outwards to the first pixel in another colour, the inner edge of the
+    // frame. What lies beyond it is never read, so it may have the page colour too. Without a
+    // frame the walk ends just outside the picture, which makes that margin 0.
     auto scan = [&](QPoint pt, QPoint step) {
-        int n = 0;
-        while (img.valid(pt) && img.pixelColor(pt) != inside) {
+        while (img.valid(pt) && img.pixelColor(pt) == inside) {
             pt += step;
-            ++n;
-        }
-        return n;
+        }
+        return pt;
     };
-    // The top is scanned right of the tabs, where only the frame lies below the strip.
-    return QMargins(scan(QPoint(0, cy / 2), QPoint(1, 0)), scan(QPoint(cx - 8, 0), QPoint(0, 1)),
-                    scan(QPoint(cx - 1, cy / 2), QPoint(-1, 0)),
-                    scan(QPoint(cx / 2, cy - 1), QPoint(0, -1)));
+    const QPoint centre(cx / 2, cy / 2);
+    // The top is scanned right of the tabs, where only the frame lies above the page.
+    return QMargins(scan(centre, QPoint(-1, 0)).x() + 1,
+                    scan(QPoint(cx - 8, cy / 2), QPoint(0, -1)).y() + 1,
+                    cx - scan(centre, QPoint(1, 0)).x(), cy - scan(centre, QPoint(0, 1)).y());
 }
 
 // Identifies a control in a failure message by class, caption and geometry. Kinds without a
@@ -184,6 +185,31 @@
     return pDlg;
 }
 
+// Paints a frame of known widths that stops short of the edges, so the colour outside it shows.
+class PaintedTabs : public QTabWidget {
+public:
+    QColor m_colorOutside;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colorOutside);
+        painter.fillRect(rect().adjusted(1, 20, -2, -1), Qt::black);
+        painter.fillRect(rect().adjusted(3, 24, -4, -5), Qt::white);
+    }
+};
+
+// The first colour outside the frame is that of the page, the second is not.
+TEST(FrameMarginsTest, ColourOutsideTheFrameDoesNotMatter) {
+    for (Qt::GlobalColor outside : {Qt::white, Qt::gray}) {
+        PaintedTabs tabs;
+        tabs.m_colorOutside = outside;
+        tabs.resize(120, 100);
+        EXPECT_EQ(FrameMargins(&tabs), QMargins(3, 24, 4, 5))
+            << "outside colour " << static_cast<int>(outside);
+    }
+}
+
 class DialogFit : public testing::TestWithParam<FitCase> {};
 
 // Walks every page through every client height from the dialog's minimum to 600, at the
@@ -211,6 +237,9 @@
     const int cxTemplate = pDlg->width();
     auto* pTab = qobject_cast<QTabWidget*>(pDlg->GetDlgItem(1018));
     const QMargins frame = FrameMargins(pTab);
+    // A margin of 0 would let controls lie on that side of the frame unnoticed.
+    ASSERT_TRUE(frame.left() > 0 && frame.top() > 0 && frame.right() > 0 && frame.bottom() > 0)
+        << c.pszName << ": no frame found on some side of the page";
     for (int cx : {pDlg->minimumWidth(), cxTemplate}) {
         for (int nTab = 0; nTab < 3; ++nTab) {
             pTab->setCurrentIndex(nTab);
